Simplify the bookkeeping in the deferred release tests. The record of deleted documents is a bare struct whose mutex the callers must take themselves. Some tests take it and others read the vectors without it, and the number of deletions is kept a second time in an atomic counter beside the vectors. The loops that queue documents numbered from 1 are also repeated in three tests. I want the locking and counting handled in one place and the repeated queueing written once, so that new cases are short and hard to get wrong. Every existing check must stay.

DeletionLog is currently an open struct: a mutex, a vector of ids, a vector of thread ids and an atomic counter, with Count() as its only member function. Everything that writes to it or reads from it must know which members the mutex covers. The destructor of TrackedDoc opens a scope of its own, locks, pushes to both vectors, closes the scope and then increments the counter separately. That is six lines of bookkeeping ahead of the part that matters, which is releasing the child documents.

The readers do not agree on the rule. The test for the sixth document and the one with many threads construct a lock_guard before they look at the vectors. ImmediateReleaseDeletesOnTheCallersThread reads log.threads[0] without the lock, and ShutDownDeletesWhatIsPending does the same with log.order. I do not think either unlocked read is a real race: the first follows an immediate release on the calling thread, and the second comes after the exit functions have run in a test that expects no thread start. Still, a reader has to work that out each time, and the next case copied from one of them may not be so lucky.

The atomic counter is the second redundancy. It always ends up equal to the length of the id vector, but it is incremented after the mutex has been released. For a short moment the vectors therefore hold one more deletion than Count() reports. No test fails because of that, yet two sources for one number are more than this record needs.

I therefore turn DeletionLog into a class with private members and let it do its own locking. Record(id) pushes the id and the current thread id under the lock. Count() returns the size of the id vector under the same lock, while Order() and Threads() each return a copy. The mutex becomes mutable so that the three readers can stay const. With the counter gone, nothing in this file needs std::atomic any more, so the include of that header goes too.

Returning copies is deliberate. A const reference would leave the lock's protection as soon as the accessor returned, which is exactly the trap I want to remove. Handing out a guard together with the data would keep the burden on the callers. The vectors hold at most a few hundred entries here, so a copy costs nothing that matters in a test, and Count(), which WaitFor polls, avoids even that by reading only the size.

Copies do have one consequence in the test for the sixth document. Its loop compares every thread id with the first one, and calling Threads() afresh for each comparison would be wasteful and would blur which state is being checked. I take one local copy named threads and use it both for the range and for front(). The comparison with the test's own thread inside the loop stays as it is. As a side benefit, the log's mutex is no longer held while the assertions run.

The order of events in the destructor must not change. Record() releases the mutex before it returns, and only then does the loop create and release the child documents. That matters because a child's destructor takes the same mutex, and std::mutex is not recursive. If a child were ever deleted on the spot while the parent still held the lock, the test would hang. The present code avoids this with its inner scope, and a function call gives the same guarantee without the scope.

The other repetition is in queueing. Three tests contain a loop that creates documents numbered from 1 and calls Release(false) on each: five documents in the first, three in the shut-down test, and three with two children each in the test about destructors. I add QueueDocs(count, children) to the fixture, where log is already a member. The shared loop lives there, and children defaults to 0 just as it does in the TrackedDoc constructor.

Only the first of these loops checks the result of Release(false) today; the other two discard it. QueueDocs expects true for every document and names the document's id in the failure message. That sharpens two tests slightly and is safe: each document holds exactly the one reference its constructor takes, so this release drops the last one. It is the same call that the first loop already expects to return true, and whether a document has children only matters once it is deleted.

I leave the release of document 6 in the first test written out in full. It is the step that test is about, and hiding it behind a helper would make it look like one more setup line. The worker threads in the test with many threads compute their own ids and child counts, so a helper that numbers from 1 does not fit them either.

The shut-down test shows that results do not move. At present three documents are queued, Count() gives 0 from the atomic, and after RunExitEntries() it gives 3 while log.order holds 1, 2, 3. With the new class, QueueDocs(3) queues the same ids in the same order, Count() gives 0 because the id vector is empty, and afterwards it gives 3 because Order() holds 1, 2, 3. For the destructor test, QueueDocs(3, 2) creates documents 1 to 3 with two children each. Document 1, for instance, releases children -101 and -102, so the total remains 3 plus 6, which is the expected 9.

In the test with many threads, the final check sorts a local vector and looks for equal neighbours. It already works on a copy of the ids, so taking that copy from Order() just makes the explicit guard unnecessary. The sort still touches only local data, and the duplicate check itself is unchanged.

What the tests should pin down is what they pin down now: the deletion order, which thread deletes, the exact totals and the absence of double deletion. I keep the separate Count() checks even where an Order() comparison follows, because a wrong total is easier to read as a number than as two differing vectors. Making the members private also lets the compiler enforce the locking rule, since a future case cannot reach the vectors except through the accessors.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -28,14 +27,35 @@
 };
 testing::Environment* const g_releaseAtEnd = testing::AddGlobalTestEnvironment(new ReleaseAtEnd);
 
-// Records who deleted which document.
-struct DeletionLog {
-    std::mutex lock;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    std::atomic<int> count{0};
+// Records who deleted which document. A release thread may write while the
+// test reads, so the lock is taken in here and readers get copies.
+class DeletionLog {
+public:
+    // Notes that the calling thread deletes the document with this id.
+    void Record(int id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_order.push_back(id);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<int>(m_order.size());
+    }
+    // The ids of the deleted documents, first deleted first.
+    std::vector<int> Order() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_order;
+    }
+    // The thread that deleted each of them, in the same order.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
 
-    int Count() const { return count.load(); }
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_order;
+    std::vector<std::thread::id> m_threads;
 };
 
 class TrackedDoc : public Vx_HandlerNotify {
@@ -44,12 +64,7 @@
         AddRef();
     }
     ~TrackedDoc() override {
-        {
-            std::lock_guard<std::mutex> guard(m_log.lock);
-            m_log.order.push_back(m_id);
-            m_log.threads.push_back(std::this_thread::get_id());
-        }
-        ++m_log.count;
+        m_log.Record(m_id);
         // A document standing on others lets them go when it is deleted,
         // as a format layer releases its document.
         for (int i = 0; i < m_children; ++i) (new TrackedDoc(m_log, -(m_id * 100 + i + 1)))->Release(false);
@@ -63,13 +78,20 @@
 
 struct DeferredRelease : testing::Test {
     DeletionLog log;
+    // Creates the documents 1 to `count` and drops the only reference of
+    // each in deferred mode.
+    void QueueDocs(int count, int children = 0) {
+        for (int id = 1; id <= count; ++id) {
+            EXPECT_TRUE((new TrackedDoc(log, id, children))->Release(false)) << "document " << id;
+        }
+    }
     void SetUp() override { ReleaseAllPending(); }
     void TearDown() override { ReleaseAllPending(); }
 };
 
 TEST_F(DeferredRelease, SixthDocumentStartsOneThreadThatDeletesAllSix) {
     int startsBefore = ReleaseThreadStarts();
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE((new TrackedDoc(log, i))->Release(false));
+    QueueDocs(5);
     EXPECT_EQ(ReleaseThreadStarts(), startsBefore);
     EXPECT_EQ(log.Count(), 0);  // no thread: nobody deletes them
 
@@ -77,10 +99,10 @@
     EXPECT_EQ(ReleaseThreadStarts(), startsBefore + 1);
     ASSERT_TRUE(vxtest::WaitFor([&] { return log.Count() == 6; }, 10s));
 
-    std::lock_guard<std::mutex> guard(log.lock);
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    for (const auto& id : log.threads) {
-        EXPECT_EQ(id, log.threads.front());  // one thread deleted them all
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<std::thread::id> threads = log.Threads();
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());  // one thread deleted them all
         EXPECT_NE(id, std::this_thread::get_id());
     }
 }
@@ -88,7 +110,7 @@
 TEST_F(DeferredRelease, ImmediateReleaseDeletesOnTheCallersThread) {
     EXPECT_TRUE((new TrackedDoc(log, 1))->Release(true));
     ASSERT_EQ(log.Count(), 1);
-    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.Threads()[0], std::this_thread::get_id());
 }
 
 TEST_F(DeferredRelease, ShutDownDeletesWhatIsPending) {
@@ -96,11 +118,11 @@
     RegisterInitEntry(DeferredReleaseInitEntry());
     ASSERT_TRUE(RunInitEntries());
     int startsBefore = ReleaseThreadStarts();
-    for (int i = 1; i <= 3; ++i) (new TrackedDoc(log, i))->Release(false);
+    QueueDocs(3);
     EXPECT_EQ(log.Count(), 0);
     RunExitEntries();
     EXPECT_EQ(log.Count(), 3);
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ReleaseThreadStarts(), startsBefore);
     ResetInitEntries();
 }
@@ -108,7 +130,7 @@
 TEST_F(DeferredRelease, ShutDownDeletesDocumentsQueuedByDestructors) {
     // Each of the three pending documents queues two more while it is
     // deleted; deleting under the release lock would deadlock here.
-    for (int i = 1; i <= 3; ++i) (new TrackedDoc(log, i, 2))->Release(false);
+    QueueDocs(3, 2);
     ReleaseAllPending();
     EXPECT_EQ(log.Count(), 9);
 }
@@ -131,8 +153,7 @@
     for (auto& worker : workers) worker.join();
     ReleaseAllPending();
     EXPECT_EQ(log.Count(), kThreads * (kPerThread + kPerThread / 10));
-    std::lock_guard<std::mutex> guard(log.lock);
-    std::vector<int> ids = log.order;
+    std::vector<int> ids = log.Order();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a document was deleted twice";
 }
